Account identifiers are compared character by character today. Someone who registers with "Ann@Example.com" is not found as "ann@example.com", and a phone number saved as "555-0100" is not found as "5550100". The same spellings also pass as free, so one address can end up on two accounts. Lookups and the check for used identifiers should ignore letter case in e-mail addresses and the usual punctuation in phone numbers. Ordinary login names stay case-sensitive, an exact match still goes first, and identifiers stay stored as they were entered.

The lookups rest on plain string equality. In find, an account matches when a.account, a.email or a.phone equals the non-empty request field of the same kind, and findUnbound compares a.account with name in the same way. The function taken applies == to all three fields of each account. That suits a login name, but people do not type an e-mail address or a phone number the same way every time.

Take an account created with the e-mail "Ann@Example.com". Under the present lines, find with the e-mail "ann@example.com" returns nullptr, and taken("ann@example.com") returns false. The first result fails a person who did register. The second lets a registration handler that relies on taken accept the same address again, which leaves two accounts for one mailbox. Phone numbers behave alike: "555-0100" and "(555) 0100" are simply different strings.

I want one definition of when two identifiers are the same, used by find, findUnbound and taken. If only find became lenient, taken would still approve a spelling that find then resolves to somebody else's account. So I put the rule into a file-local function, comparable, which turns an identifier into the form used for comparison. Two identifiers match when their comparable forms are equal, which keeps the relation symmetric and transitive.

The form is chosen by what the text looks like and not by the field it sits in. Text with an '@' has its ASCII letters lowered. Text made only of digits, spaces, hyphens, dots and parentheses, with an optional leading plus sign, loses the punctuation. Anything else comes back as it is, so "Hero" and "hero" remain two login names. I decide by the text because taken already compares one identifier with login name, e-mail and phone together, and because the user handlers pass ids.email to findUnbound, which looks at login names. A login name that happens to be an e-mail address should therefore follow the e-mail rule.

The obvious alternative is to normalise in create and leave the comparisons alone. I decide against it for two reasons. The stored text is probably sent back to clients, and rewriting it would change what they display. Also, the handlers that bind an e-mail or a phone later call taken with the account's own uin and then probably assign the fields directly, so normalising in create would miss those values. Comparing by form covers an identifier however it reached the account, and create goes on storing what it is given.

Leniency must not change the answer to a request that is already answered. In find I keep the existing exact test and its immediate return, and only remember the first account that matches by comparable form. The remembered account is returned when the loop ends without an exact match. If accounts "Ann@Example.com" and "ann@example.com" both exist because create was called without a check, each is still found by its own spelling. findUnbound works the same way among accounts without an e-mail address. The function taken needs no such ranking, because it only answers yes or no.

Empty values need care, since many accounts have blank fields. An empty string gives an empty form, and a non-empty one never does: if no digit is found, comparable returns the input, so "---" stays "---" and does not collapse into a match with every missing phone. The guards in find can therefore test the forms for emptiness, and the early returns in findUnbound and taken keep their meaning. Equal strings always have equal forms, so everything that counts as taken today still does.

With the new lines, "Ann@Example.com" and "ann@example.com" both become "ann@example.com", so find returns the account and taken returns true. "555-0100" and "(555) 0100" both become "5550100". "+1 555 0100" becomes "+15550100", which differs from "15550100". I leave that distinction in place, because equating them would need knowledge of dialling prefixes that this code does not have.

Callers will notice some consequences. Registering or binding an identifier that differs from another account's only in these respects is now refused wherever taken is consulted. This includes login names made purely of digits and punctuation, so "10-01" is refused when "1001" exists. I accept that, because such a name can equally be a phone number and taken deliberately treats the fields as one pool. One more order matters: the user handler turns to findUnbound only when it has no account yet, so a lenient e-mail match from find probably comes before an exact login name there. Accounts that went through taken cannot collide like that.

I lower letters by hand within 'A' to 'Z' instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. Other bytes, such as those of UTF-8 text, pass through untouched. Each search now builds short strings per account until a lenient match is remembered, which should be fine for a development server that walks its accounts anyway.

Tests should pin down the e-mail and phone examples for both find and taken, and an e-mail-shaped login name in a different case for findUnbound. They should also check that "Hero" is not found as "hero", that "---" does not match an account without a phone, and that the exact spelling wins when a lenient match has a smaller uin. A last check is that a found account still carries its e-mail as it was entered, and that taken with the account's own uin as except stays false for a respelled address.

@@ -3,15 +3,46 @@
  * registration with a password or from the first use of a device identity, and both draw on one
  * counter, so their uins cannot collide. Opening a session issues a token that later lookups must
  * present with the uin. Other searches walk the accounts in text order of uin and return the first
- * match.
+ * match. Identifiers also match when they differ only in the letter case of an e-mail address or in
+ * the punctuation of a phone number, but an account found by the exact text goes first.
  */
 #include "devserver/src/platform/PlatformAccounts.h"
 
 #include "devserver/src/crypto/Digest.h"
 
+#include <string_view>
+
 namespace devserver::platform {
 
-// Identifiers are stored without a check that they are free; taken answers that beforehand.
+namespace {
+
+constexpr std::string_view kPhonePunctuation = " -.()";
+
+// The form in which identifiers are compared: an e-mail address in lower case, a phone number
+// without punctuation, any other text as it is. Only an empty identifier has an empty form.
+std::string comparable(const std::string& identifier) {
+  std::string form;
+  if (identifier.find('@') != std::string::npos) {
+    // ASCII letters only, whatever the locale.
+    for (char c : identifier) form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return form;
+  }
+  bool digits = false;
+  for (char c : identifier) {
+    if (kPhonePunctuation.find(c) != std::string_view::npos) continue;
+    const bool digit = c >= '0' && c <= '9';
+    // A plus sign may only lead; anything else means that this is no phone number.
+    if (!digit && (c != '+' || !form.empty())) return identifier;
+    digits = digits || digit;
+    form += c;
+  }
+  return digits ? form : identifier;
+}
+
+}  // namespace
+
+// Identifiers are stored without a check that they are free; taken answers that beforehand. They
+// are kept as entered, and only the searches use their comparable form.
 PlatformAccount& PlatformAccounts::create(const std::string& account, const std::string& email,
                                           const std::string& phone, const std::string& password) {
   std::string uin = std::to_string(_nextUin++);
@@ -37,21 +68,34 @@
 
 PlatformAccount* PlatformAccounts::find(const std::string& account, const std::string& email,
                                         const std::string& phone) {
+  const std::string accountForm = comparable(account);
+  const std::string emailForm = comparable(email);
+  const std::string phoneForm = comparable(phone);
+  PlatformAccount* similar = nullptr;  // used only when no account matches exactly
   for (auto& [uin, a] : _accounts) {
     // One matching identifier is enough. The empty tests keep a blank e-mail in the request from
     // matching accounts that have none.
     if ((!account.empty() && a.account == account) || (!email.empty() && a.email == email) ||
         (!phone.empty() && a.phone == phone))
       return &a;
+    if (!similar && ((!accountForm.empty() && comparable(a.account) == accountForm) ||
+                     (!emailForm.empty() && comparable(a.email) == emailForm) ||
+                     (!phoneForm.empty() && comparable(a.phone) == phoneForm)))
+      similar = &a;
   }
-  return nullptr;
+  return similar;
 }
 
 PlatformAccount* PlatformAccounts::findUnbound(const std::string& name) {
   if (name.empty()) return nullptr;
-  for (auto& [uin, a] : _accounts)
-    if (a.email.empty() && a.account == name) return &a;
-  return nullptr;
+  const std::string form = comparable(name);
+  PlatformAccount* similar = nullptr;
+  for (auto& [uin, a] : _accounts) {
+    if (!a.email.empty()) continue;
+    if (a.account == name) return &a;
+    if (!similar && comparable(a.account) == form) similar = &a;
+  }
+  return similar;
 }
 
 PlatformAccount* PlatformAccounts::byUin(const std::string& uin) {
@@ -62,9 +106,13 @@
 bool PlatformAccounts::taken(const std::string& identifier, const std::string& except) const {
   if (identifier.empty()) return false;
   // An identifier is compared with all three fields, so a login name equal to another account's
-  // phone is taken. The default empty `except` excludes nobody.
+  // phone is taken. The default empty `except` excludes nobody. Comparable forms are used here
+  // too, so that no identifier passes as free that find would give to another account.
+  const std::string form = comparable(identifier);
   for (const auto& [uin, a] : _accounts)
-    if (uin != except && (a.account == identifier || a.email == identifier || a.phone == identifier)) return true;
+    if (uin != except &&
+        (comparable(a.account) == form || comparable(a.email) == form || comparable(a.phone) == form))
+      return true;
   return false;
 }
 
